The detail page test checks that switching to an arrangement without cover addresses clears the cover, the background and the texture kept for the play. It never leaves an arrangement while its pictures are still downloading, so a late picture could end up on the wrong page, and behind the wrong play, without a failure.

Please cover that case: leave the first arrangement before its pictures arrive, let them arrive, and check that none of them shows or is kept. Then return to it and check that its pictures appear without being requested from the server again.

After the switch to m2, the test checks that `cover.image->texture`, `background.image->texture` and `scheduler.backgroundTexture` are all null, and then that the list is still visible. After that it calls `app.NotifyQuit()`. Those checks show that a switch clears what was there, but they say nothing about a picture that turns up afterwards.

The late picture is the more delicate case. Downloads take real time, and `WebCache` keeps a job going whether or not the page that asked for it still shows that arrangement. `MidiDetailPageScheduler` has a `pictureRequest_` member, documented as being replaced for each arrangement shown so that a late picture is dropped. If that protection broke, m1's cover would appear on m2's page, and m1's blurred cover would sit in `scheduler.backgroundTexture` for a play of m2. The present lines would still pass, because no picture is started and then abandoned in them.

To provoke this reliably I need pictures that are certain to be on their way when the page moves on. The loopback server already supports this through `chunkSize` and `chunkDelay` on a route. `SlowPicture` sets the chunk to half the body plus one byte, so there are exactly two pieces with one pause between them. For a body of 2000 bytes, the pieces are 1001 and 999 bytes, with 500 milliseconds between them. A fixed small chunk would make the total time depend on how well the JPEG compresses.

The slow pictures need addresses of their own. The routes `/cover.jpg` and `/blur.jpg` are set near the start for m1, and by the time the page is on m2 the cache has probably stored both files, so asking for them again would not produce a download. I therefore add `/slow-cover.jpg` and `/slow-blur.jpg`, and point m1's record at them once the existing checks on m2 are done. `MemoryCatalogue` answers from its public maps, so the page should get the new addresses the next time it asks for m1.

I considered a third arrangement with slow pictures, but it would add a row to the list, and I would have to check that the row can be clicked at this window size. Changing m1's record keeps the list at the two rows the test already handles. A separate test would need the whole application, scheduler, cache and level set up a second time for one more step in the same story, so I extend the existing one.

The sequence starts on m2 with all three textures null. The test clicks the first row, checks that the selection is "m1" and the title is "First", and then clicks the second row. At that point `ASSERT_GT(webCache.PendingCount(), 0u)` has to hold. Without that assertion, a picture that had already arrived, or one never requested, would let the null checks pass without testing anything. This is why the cache reference returned by `AddPersistent` is now kept in `webCache`.

Next the test ticks until `PendingCount()` is zero, which means that the late jobs have been delivered, and advances another 0.2 seconds. Waiting on the cache is better than waiting a fixed number of frames, since the server runs in real time while the driver's frames do not. `Requests` then has to be 1 for each slow path, which shows that both pictures really were asked for. Only after that do the three null checks run again. If a late cover were let through, `cover.image->texture` would be non-null here and the test would fail, whereas the present lines never reach such a moment.

Returning to m1 is the other half. Dropping a late picture must not stop it from being shown when its own arrangement comes back. The test clicks the first row again and waits for both textures, then checks that the cover is as wide as it is high and that `scheduler.backgroundTexture` is the background's texture. It also checks the author line, so that the header and the pictures are known to belong to the same arrangement.

The request counts are checked again at the end and must still be 1. `WebCache` promises to download a file from a web address once and keep it, so an abandoned picture should still have been stored, and the return should be served from the cache. If the late files were discarded along with the display, the counts would be 2.

The remaining risk is timing on a slow machine. The pause has to outlast one advance of 0.2 simulated seconds and two clicks, and 500 milliseconds should leave ample room, because a headless application advances only when it is stepped. If it were ever too short, the pending assertion would fail at that exact point instead of letting the test pass for the wrong reason. The two slow downloads can run side by side, since the cache allows four at a time, so the extra running time should be close to a single pause. The existing checks all stay as they are.

@@ -1,9 +1,11 @@
 // The detail page without a service: the header from the catalogue, the
 // cover cut to its frame and the blurred cover behind the level (kept for
-// the play), the song's other arrangements, and switching between them.
+// the play), the song's other arrangements, and switching between them,
+// also while the pictures of the one left are still on their way.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,6 +39,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A picture sent in two pieces with a pause between them, long enough for the page to move on
+// while it is still on its way.
+Lumavell::Testing::LoopbackHttpServer::Route SlowPicture(Engine::Color32 colour) {
+    std::string body = Jpeg(colour);
+    const std::size_t firstPiece = body.size() / 2 + 1;
+    return {.body = std::move(body), .chunkSize = firstPiece, .chunkDelay = std::chrono::milliseconds(500)};
+}
+
 // Different keys give different bytes, so the two arrangements are not the same file.
 std::vector<std::uint8_t> Piece(std::uint8_t key) {
     MidiFixture::Bytes events{0x00, 0x90, key, 100, 0x83, 0x00, 0x80, key, 0, 0x00, 0xFF, 0x2F, 0x00};
@@ -49,6 +59,9 @@
     Lumavell::Testing::LoopbackHttpServer server;
     server.Set("/cover.jpg", {.body = Jpeg({220, 60, 60, 255})});
     server.Set("/blur.jpg", {.body = Jpeg({60, 200, 90, 255})});
+    // Not asked for until m1's record names them, near the end.
+    server.Set("/slow-cover.jpg", SlowPicture({60, 90, 220, 255}));
+    server.Set("/slow-blur.jpg", SlowPicture({200, 180, 60, 255}));
     MemoryCatalogue catalogue;
     // The album, author and description hold markup, and the checks below expect each of them to
     // be shown letter for letter.
@@ -84,7 +97,7 @@
     // Results of downloads go through the scheduler's queue, so they are handled on the main
     // thread, between frames.
     options.postToMain = [&scheduler](std::function<void()> action) { scheduler.ExecuteOnMain(std::move(action)); };
-    app.AddPersistent(std::make_unique<Net::WebCache>(options));
+    auto& webCache = app.AddPersistent(std::make_unique<Net::WebCache>(options));
     // The selection is set before the level loads, and the level is then expected to open straight
     // on the page of m1.
     scheduler.uiState.selectedAlbumId = "album";
@@ -157,6 +170,38 @@
     EXPECT_EQ(background.image->texture, nullptr);
     EXPECT_EQ(scheduler.backgroundTexture, nullptr);
     EXPECT_TRUE(d.IsVisible(p + "/MidiList/Item[0]"));  // the list stays
+
+    // Pictures that arrive after their arrangement was left: m1 gets slow ones at addresses the
+    // cache has not seen, and the page goes back to m2 before they are complete.
+    catalogue.details["m1"].coverUrl = server.Url("/slow-cover.jpg");
+    catalogue.details["m1"].coverBlurUrl = server.Url("/slow-blur.jpg");
+    d.Click(p + "/MidiList/Item[0]");
+    d.Advance(0.2f);
+    EXPECT_EQ(scheduler.uiState.selectedMidiId, "m1");
+    EXPECT_EQ(d.TextOf(p + "/Title"), "First");
+    d.Click(p + "/MidiList/Item[1]");
+    EXPECT_EQ(scheduler.uiState.selectedMidiId, "m2");
+    // They must still be on their way here, or the checks after their arrival would prove nothing.
+    ASSERT_GT(webCache.PendingCount(), 0u);
+    ASSERT_TRUE(Lumavell::Testing::TickUntil(d, [&] { return webCache.PendingCount() == 0; }));
+    d.Advance(0.2f);
+    EXPECT_EQ(server.Requests("/slow-cover.jpg"), 1);
+    EXPECT_EQ(server.Requests("/slow-blur.jpg"), 1);
+    // m2 still shows no picture, and a play of it would have none behind it.
+    EXPECT_EQ(cover.image->texture, nullptr);
+    EXPECT_EQ(background.image->texture, nullptr);
+    EXPECT_EQ(scheduler.backgroundTexture, nullptr);
+
+    // Back on m1 the same pictures are shown and kept for the play.
+    d.Click(p + "/MidiList/Item[0]");
+    ASSERT_TRUE(Lumavell::Testing::TickUntil(d, [&] { return cover.image->texture && background.image->texture; }));
+    EXPECT_EQ(scheduler.uiState.selectedMidiId, "m1");
+    EXPECT_EQ(d.TextOf(p + "/Artist"), "by Composer <i>X");
+    EXPECT_EQ(cover.image->texture->Width(), cover.image->texture->Height());
+    EXPECT_EQ(scheduler.backgroundTexture, background.image->texture);
+    // The cache kept the files although the page had dropped them, so nothing is fetched twice.
+    EXPECT_EQ(server.Requests("/slow-cover.jpg"), 1);
+    EXPECT_EQ(server.Requests("/slow-blur.jpg"), 1);
     app.NotifyQuit();
     Systemf::Log::SetEcho(true);
 }
